When WaitForWindowCount, WaitForActiveWindow or WaitForStillScreen gives up, its failure only repeats what the test was waiting for. The reader cannot tell whether a dialog kept the focus, an extra window stayed open, or the screen was still being redrawn, and by then the X server is gone and cannot be asked.

These three waits should end their failure with what they last saw: the process's visible windows and how many, the active window, or how much of the screen still changed. Windows should be recognisable by title where they have one. When each wait succeeds must not change.

The three waits hand a predicate to suite_test::WaitUntil and return its result as it is. On a timeout, that result says how long it waited and repeats the `what` text. The predicate of WaitForWindowCount gets a list of windows and keeps only the comparison of its size. The one in WaitForActiveWindow gets an id and keeps only whether it equals `id`. In WaitForStillScreen, `still` counts the differing bytes in a local variable that goes away with each call. The facts that explain a failure are therefore computed on every poll and then thrown away.

Take the scanner test, which waits for one window more than before when it opens the Scan menu. Suppose it wants 2 and the process keeps showing 1. Today the failure says that it gave up waiting for the Scan menu to open after alt+s, and it would say exactly that if there were 3 windows because a message box had appeared too. With the last list kept, the first case ends in "last saw 1 windows, not 2" followed by the main window's id and title. The second case shows 3 entries, and a message box with a title is named there.

The remedy is to let each predicate store its last observation in a local variable of the wait, and to stream that onto the AssertionResult once the wait has failed. AssertionResult accepts further text through operator<<, so the signatures stay as they are, and callers that wrap the waits in ASSERT_TRUE or store the result need no change. Asking the server again after the timeout would be shorter, but it could report a state that differs from the one the last poll rejected, for example when the window arrives just then. Reusing the polled value keeps the message consistent with the verdict.

An X window id alone means little in a log, because the server that issued it probably no longer runs when somebody reads it. So I add a small helper, DescribedWindow, that prints the id and the window's title, read with XFetchName through the Connection class. It is called only after a failure, so the polls that succeed do no extra work. A window may close between the last poll and this lookup, and a popup menu may have no title. In both cases the title pointer stays null and the helper prints just the id.

For the active window there are two more cases. xdotool may print no id at all, for instance when no window is active, and then `active` is empty. The message says "none" there and does not pass an empty string to std::stoul. The wanted `id` comes from the caller, so I print it as it stands and do not parse it. A failure path should not be able to throw because of an odd argument, and the `what` text already tells the reader which window was meant.

WaitForStillScreen needs `differing` to outlive the `still` lambda, so it moves outside and is captured by reference. It has to be set to zero at the start of every call, before the early return for pictures of unequal size or empty ones; otherwise a count from an earlier pair would remain. That gives a clean distinction after a failure: the wait fails either with a count above kCaretBytes, or with zero because two pictures could not be compared. A last count of 5000, for example, gives a message with 5000 and the permitted number, while zero gives a message that the screen could not be read.

I considered reporting the rectangle in which the screen changed as well. It would say more than a byte count, but it needs the pixel layout of the PPM text and a slower comparison loop on each poll. The count already separates a near miss, such as a caret plus one small indicator, from a window that repaints all the time.

The conditions for success stay the same: an equal window count, an equal id, and at most kCaretBytes differing bytes in two non-empty pictures of one size. A test of the new behaviour should pin down the messages: a window count that is never reached should list the main window's title, and an active-window wait for the wrong id should name the window that has the focus. Both would have to sit through the full limit of WaitUntil, so they are probably better checked by hand than added to the regular run.

@@ -124,6 +124,17 @@
   return std::string();
 }
 
+// A window as a failed wait names it: its id and, when it has one, its
+// title.
+std::string DescribedWindow(const std::string& display, const std::string& id) {
+  const Connection x(display);
+  std::string text = "[" + id;
+  char* title = nullptr;
+  if (x.get() && XFetchName(x.get(), std::stoul(id), &title) && title) text += " \"" + std::string(title) + "\"";
+  if (title) XFree(title);
+  return text + "]";
+}
+
 std::string ReadFile(const std::string& path) { return suite_test::ReadWholeFile(path); }
 
 }  // namespace
@@ -297,7 +308,15 @@
 }
 
 ::testing::AssertionResult XRoadTest::WaitForWindowCount(pid_t pid, std::size_t count, std::string_view what) const {
-  return suite_test::WaitUntil(what, [&] { return VisibleWindows(pid).size() == count; });
+  std::vector<std::string> seen;
+  ::testing::AssertionResult came = suite_test::WaitUntil(what, [&] {
+    seen = VisibleWindows(pid);
+    return seen.size() == count;
+  });
+  if (came) return came;
+  came << "; last saw " << seen.size() << " windows, not " << count;
+  for (const std::string& id : seen) came << " " << DescribedWindow(DisplayName(), id);
+  return came;
 }
 
 std::string XRoadTest::VisibleWindow(const std::string& titlePattern) const {
@@ -398,25 +417,38 @@
 }
 
 ::testing::AssertionResult XRoadTest::WaitForStillScreen(std::string_view what) const {
+  // The bytes that differed between the last two pictures; 0 after a failed
+  // wait means that there were no two pictures to compare.
+  std::size_t differing = 0;
   // A blinking caret is all that may change.
-  const auto still = [](const std::string& a, const std::string& b) {
+  const auto still = [&differing](const std::string& a, const std::string& b) {
+    differing = 0;
     if (a.size() != b.size() || a.empty()) return false;
-    std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     return differing <= kCaretBytes;
   };
   std::string before = ScreenPixels(0, 0, kScreenWidth, kScreenHeight);
-  return suite_test::WaitUntil(what, [&] {
+  ::testing::AssertionResult ended = suite_test::WaitUntil(what, [&] {
     std::this_thread::sleep_for(kStillInterval);
     std::string now = ScreenPixels(0, 0, kScreenWidth, kScreenHeight);
     const bool settled = still(before, now);
     before = std::move(now);
     return settled;
   });
+  if (ended) return ended;
+  if (differing == 0) return ended << "; the screen could not be read";
+  return ended << "; " << differing << " bytes of the screen's picture still changed, " << kCaretBytes << " may";
 }
 
 ::testing::AssertionResult XRoadTest::WaitForActiveWindow(const std::string& id, std::string_view what) const {
-  return suite_test::WaitUntil(what, [&] { return FirstWindowId(XDo("getactivewindow").output) == id; });
+  std::string active;
+  ::testing::AssertionResult came = suite_test::WaitUntil(what, [&] {
+    active = FirstWindowId(XDo("getactivewindow").output);
+    return active == id;
+  });
+  if (came) return came;
+  return came << "; wanted window " << id << ", the active window was "
+              << (active.empty() ? "none" : DescribedWindow(DisplayName(), active));
 }
 
 ::testing::AssertionResult XRoadTest::WaitForMainWindowActive(std::string_view what) const {
